The builder accepts extra signed attributes, but the tests here only ever build structures without any. A mistake in how an extra is encoded, ordered or embedded would go unnoticed, although it makes the signature invalid. Add coverage for a structure carrying an extra attribute: it should take its place in DER order, be embedded as signed, and verify with OpenSSL. A signature that does not cover the extra must fail verification.

The helper `buildSigned` passes `{}` as the extras to both `GetSignedAttributes` and `AddSignature`, so a structure it produces holds just the contentType, signingTime and messageDigest attributes. The builder's interface also takes a span of `Attribute`, each with a dotted OID and the DER encoding of one value, and it documents that the resulting SET is in DER order. That path matters because the attributes are encoded for two purposes: once as the bytes to sign and once inside the SignerInfo. If an extra is handled differently in the two, the signature no longer matches.

I give `buildSigned` a trailing `extra` parameter that defaults to an empty span and goes to both calls. With five arguments the helper still passes an empty span, so existing calls get the same structure as before. The alternative is to spell out the whole sequence again in a new test, but the helper already states the call order, and passing one `extra` to both calls enforces the rule that the extras must match. The comment in the helper has to mention the extras as well as the time.

For the input I choose signingDescription, OID 1.2.840.113549.1.9.13, with the UTF8String "v1". Its value is `0c027631`, the SET around it is `31040c027631`, and with the eleven-byte OID the attribute becomes `3011` followed by 17 bytes. The contentType attribute starts with `3018`, so the extra has to sort first even though it is supplied after the standard ones. A longer value could sort last and would then also pass if the extras were simply appended, so the short one is the sharper case. With a SHA-256 digest and a UTCTime, the four attributes take 124 bytes, so the SET length is one byte and the comparison can start at offset 2.

The test pins three things for the valid structure: the exact encoding at the front of the SET, the same bytes embedded under `0xA0` in place of the SET tag, and the "verified" result from `opensslVerify`. With `{}` in both calls, as the helper has it now, the output contains no `3011` attribute at all. With `extra` passed through, it contains the attribute and the signature covers it. OpenSSL probably does not interpret signingDescription during verification, so the result should depend on the signature and the standard attributes.

The reverse case is worth having too. I sign the bytes from `GetSignedAttributes({}, when)` but pass `extra` to `AddSignature`. The builder documents that it does not check the signature, so `AddSignature` and `Finish` should both succeed, and OpenSSL must answer "does not verify". This shows that the extra is really under the signature and is not merely carried next to it. It also documents what happens when a caller passes different extras to the two steps.

@@ -106,14 +106,15 @@
 }
 
 // Builds, signs the attributes as the token tool would, and finishes one structure.
-Bytes buildSigned(const Bytes& data, std::string_view algorithm, bool hashed, sys_seconds when, const EVP_MD* md) {
+Bytes buildSigned(const Bytes& data, std::string_view algorithm, bool hashed, sys_seconds when, const EVP_MD* md,
+                  std::span<const certificate::pkcs7::Attribute> extra = {}) {
   // The calls run in the order the builder needs: NewSignedData, GetSignedAttributes, an external
-  // signature over exactly those bytes, AddSignature with the same time, then Finish.
+  // signature over exactly those bytes, AddSignature with the same extras and time, then Finish.
   auto sd = SignedData::NewSignedData(data, algorithm, hashed);
   EXPECT_TRUE(sd.has_value());
-  auto attributes = sd->GetSignedAttributes({}, when);
+  auto attributes = sd->GetSignedAttributes(extra, when);
   EXPECT_TRUE(attributes.has_value());
-  EXPECT_TRUE(sd->AddSignature(signer().der, signer().sign(*attributes, md), {}, algorithm, when).has_value());
+  EXPECT_TRUE(sd->AddSignature(signer().der, signer().sign(*attributes, md), extra, algorithm, when).has_value());
   auto out = sd->Finish();
   EXPECT_TRUE(out.has_value());
   return *out;
@@ -266,6 +267,32 @@
   EXPECT_TRUE(contains(*out, embedded));
 }
 
+// An extra attribute is sorted among the standard ones and is covered by the signature.
+TEST(Pkcs7Builder, ExtraAttributeIsSignedAndEmbeddedInDerOrder) {
+  // signingDescription with the UTF8String "v1".
+  const certificate::pkcs7::Attribute extra[] = {
+      {"1.2.840.113549.1.9.13", certificate::pkcs7::der::tlv(0x0C, bytesOf("v1"))}};
+  const auto when = at(2024, 6, 1, 12, 0, 0);
+  auto sd = SignedData::NewSignedData(bytesOf("abc"), "sha256", false);
+  ASSERT_TRUE(sd);
+  auto attributes = sd->GetSignedAttributes(extra, when);
+  ASSERT_TRUE(attributes);
+  // The extra (30 11 ...) sorts before contentType (30 18 ...).
+  EXPECT_EQ(hex(Bytes(attributes->begin() + 2, attributes->begin() + 21)), "301106092a864886f70d01090d31040c027631");
+  const Bytes out = buildSigned(bytesOf("abc"), "sha256", false, when, EVP_sha256(), extra);
+  Bytes embedded = *attributes;
+  embedded[0] = 0xA0;
+  EXPECT_TRUE(contains(out, embedded));
+  EXPECT_EQ(opensslVerify(out), "verified");
+  // A signature made without the extra is accepted by the builder, but does not verify with it.
+  auto plain = sd->GetSignedAttributes({}, when);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(sd->AddSignature(signer().der, signer().sign(*plain, EVP_sha256()), extra, "sha256", when));
+  auto mismatched = sd->Finish();
+  ASSERT_TRUE(mismatched);
+  EXPECT_EQ(opensslVerify(*mismatched), "does not verify");
+}
+
 TEST(Pkcs7Builder, SigningTimeIsUtcTimeFrom1950To2049ElseGeneralizedTime) {
   struct Case {
     sys_seconds when;
